The progress wiring test only covers a learner whose answers are recorded. Nothing in it pins down what happens when recording is turned off in the middle of a task. The exercise should go on judging and counting answers, and still show the right answer after a wrong one. The history should take in none of the answers given meanwhile, and should record again once recording is back on. Please cover that. Also make sure the history the tests use always outlives the main window, even when a check ends a test early.

The present test attaches a HistoryStore to the main window, runs a task made of the letter b alone, and types "d" and then "b" into EdOdgovor1. It follows the path where recording is on, which is the default of HistoryStore. The learner can turn recording off through setRecordingEnabled, and record is documented to return false in that state. The test never enters that state, so a regression that stored unwanted answers, or that stalled the exercise because record returned false, would pass unnoticed here.

There is also a lifetime problem in the way the test is built. The QTemporaryDir and the HistoryStore are locals of the test body, while the window holding a pointer to the store belongs to the fixture. The test handles this with form.reset() as its last statement. However, ASSERT_EQ(boxes.size(), 1u) returns from the body when it fails, and then form.reset() is skipped. The store is destroyed first and the window later, in TearDown, so one failed check could turn into a crash that hides the real message.

A second test needs the same store and the same task, so I move both into ProgressWiringTest. With dir and store as fixture members, the order is right on every path: ShownMainFormTest::TearDown resets the form, and only afterwards is the fixture object destroyed with its members. Since dir is declared before store, the store goes before its folder is removed. The explicit form.reset() then has no job left. The other choice is to copy the setup and the final reset into the new test, but that would duplicate the early-return weakness as well.

The task setup becomes a helper, startTask, which clears WaitForEnter, parses the descriptions, installs the default rules, starts task 1 and returns the answer field. Attaching the history stays in each test body, because it is the wiring under test and should be readable there. The existing test still attaches the store before the task starts and keeps its own page pointer, which it uses for StartTask and taskName at its end. Its checks stay as they are.

The new test gives one recorded answer before it turns recording off. This matters because the choice is kept in the history file. On a store that has not been opened yet, opening it later probably reads the stored choice and might replace the one just set. After a recorded answer the file is certainly open, so the test depends on the switch and not on the order of opening. It also makes the count more telling: it has to stay at 1, whereas a count of 0 could equally mean that the wiring was never connected.

With concrete input, the present test types "d" and "b" with recording on and expects one message box, the right answer after the wrong one. The new test types "b", and the store should hold one answer. It turns recording off and types "d": boxes.size() should be 1, the page's state().answers should be 2, and store.answerCount() should still be 1. Then it turns recording on and types "b", and answerCount() should be 2. If the switch were ignored, the middle count would be 2 and the last one 3.

I use a wrong answer for the unrecorded step on purpose. A wrong answer shows the box and would also leave a confusion of b with "d", so checking that confusions(5) is empty confirms that no trace of the mistake reaches the per-letter data either. The two right answers around it cannot produce a confusion themselves. I switch recording through the store and not through the "Napredek" window, because the subject is what the main window does with judged answers. A test of the window's own control for this would be a separate matter.

@@ -16,21 +16,28 @@
 
 namespace {
 
-class ProgressWiringTest : public ShownMainFormTest {};
+class ProgressWiringTest : public ShownMainFormTest {
+protected:
+    // Starts a task of the letter b alone, judged without Enter; the answer field.
+    QLineEdit* startTask() {
+        options().SetFlag(flag::WaitForEnter, false);
+        DescriptionErrors errors;
+        ParseDescriptions({"b=b"}, {"Samo b=b"}, form->session().liveDescriptions(), errors);
+        form->session().activeRules() = readback::defaultRules();
+        form->exercisePage()->StartTask(1);
+        return form->exercisePage()->findChild<QLineEdit*>(QStringLiteral("EdOdgovor1"));
+    }
+
+    QTemporaryDir dir;
+    HistoryStore store{dir.path()};  // TearDown ends the window that shows it first
+};
 
 // A learner misreads b once, opens "Napredek" and drills the weak letters:
 // every judged answer is in the history, and the drill runs on "Naloge".
 TEST_F(ProgressWiringTest, AnswersAreRecordedAndTheDrillRunsOnTheExercisePage) {
-    QTemporaryDir dir;
-    HistoryStore store(dir.path());
     form->setHistory(&store);
-    options().SetFlag(flag::WaitForEnter, false);
-    DescriptionErrors errors;
-    ParseDescriptions({"b=b"}, {"Samo b=b"}, form->session().liveDescriptions(), errors);
-    form->session().activeRules() = readback::defaultRules();
     ExercisePage* page = form->exercisePage();
-    page->StartTask(1);
-    auto* answer = page->findChild<QLineEdit*>(QStringLiteral("EdOdgovor1"));
+    QLineEdit* answer = startTask();
     QTest::keyClicks(answer, QStringLiteral("d"));
     QTest::keyClicks(answer, QStringLiteral("b"));
     ASSERT_EQ(boxes.size(), 1u);  // the right answer after the wrong one
@@ -58,7 +65,26 @@
     // A task of the menu ends the drill.
     page->StartTask(1);
     EXPECT_EQ(page->taskName(), QStringLiteral("Samo b"));
-    form.reset();  // the window goes before the history it shows
+}
+
+// With recording turned off the exercise goes on as before, but its answers
+// stay out of the history until recording is on again.
+TEST_F(ProgressWiringTest, AnswersStayOutOfTheHistoryWhileRecordingIsOff) {
+    form->setHistory(&store);
+    QLineEdit* answer = startTask();
+    QTest::keyClicks(answer, QStringLiteral("b"));
+    EXPECT_EQ(store.answerCount(), 1);
+
+    store.setRecordingEnabled(false);
+    QTest::keyClicks(answer, QStringLiteral("d"));
+    EXPECT_EQ(boxes.size(), 1u);  // the right answer is still shown
+    EXPECT_EQ(form->exercisePage()->state().answers, 2);
+    EXPECT_EQ(store.answerCount(), 1);
+    EXPECT_TRUE(store.confusions(5).empty());
+
+    store.setRecordingEnabled(true);
+    QTest::keyClicks(answer, QStringLiteral("b"));
+    EXPECT_EQ(store.answerCount(), 2);
 }
 
 }  // namespace
